Several checks in the geotag and finalize tests can take down the whole test program when they should fail. If a stage returns a record without its error, type, filename or latitude, reading that member trips an assertion in the JSON library. If the finalize stage ignores a Ctrl-C, the pending signal is raised again and kills the run. Either way the remaining tests never run and the real cause is hard to see. We want such regressions to show up as ordinary failed expectations with the remaining tests still running, and no existing check may become weaker.

The weakness lies in how these tests fail. A test exists for the day a stage regresses. On that day it should say which expectation broke and let the other tests run. Two patterns here do the opposite: reading members of const records with `operator[]`, and leaving an `InterruptScope` while a signal may still be pending.

The first pattern is easiest to see in the validation test. `out` is a `const Record`, and the test reads `out["error"]["type"]` and `out["filename"]`. A `Record` is an `nlohmann::ordered_json`. On a const object, its `operator[]` does not insert a missing key, and it does not throw either. It asserts that the key exists, and in a build without assertions the access is undefined behaviour. So the member whose absence the test should report is the one that aborts the program.

The same reading appears in the loop over the track source's records, where `r` is a `const Record&`, in the check of `failed` after the test write, and in the final loop over `written`. The two checks on `out[1]` in the EXIF source test have the same form, and `out` is probably const there as well. An `EXPECT_EQ` around such an expression gives no protection, because the abort happens while its argument is being evaluated.

The second pattern is in the description file test. It opens an `InterruptScope`, raises SIGINT and expects `process_finalize` to throw `Interrupted`. The scope's contract says that a signal still pending when the outermost scope ends is raised again with the previous handlers in place. If the stage never looks at the signal, `ADD_FAILURE` records "not interrupted", the block ends, and the default action of SIGINT then ends the test program. The recorded failure is followed by a death that looks like someone pressing Ctrl-C. The same happens if the stage throws an error of another kind before it reaches a check point.

For the records I want one way of reading that is defined for any shape. `member` looks the key up with `find`, which returns `end()` both for a missing key and for a value that is no object, and it then gives null. `text_member` turns the result into a string, using the JSON text for anything that is not a string, so an absent member reads as "null". `error_type` gives an empty string for a record without an error, and otherwise the type.

I considered using `at()` instead, which throws on a missing key. The test framework would probably catch that exception, but it would still leave the test at the first bad record. The loop over `written` compares many records under a `SCOPED_TRACE` with the index, and the track test runs two cases. Both are more useful if they continue and show which records are wrong. An `ASSERT_TRUE(contains(...))` in front of each access would have the same drawback and would add more noise.

An error record without a type must not look like a success. In the loop over `written`, the empty string in `expected_types` means that the image came through without an error. That is why `error_type` checks for the `error` key first and returns an empty string when it is absent, but not when just the type is absent. An error object holding just a message gives "null", which matches none of the expected strings. An error that is a bare string also gives "null".

Take a validation result that regresses to {"filename": "a.jpg"}, with the error missing. Under the present lines the comparison of the first key reports "filename" against "error", and then `out["error"]` trips the assertion and the program ends. Under the new lines the collected keys are just "filename" where "error" and "filename" are expected, and `error_type(out)` is empty where "ValidationError" is expected. That makes two readable failures, the filename check still passes, and the test runs to its end.

In the same test, `out.begin().key()` is a problem of its own when the record is empty, since there is no first element to take a key from. Collecting the keys through `items()` and comparing them with the list of "error" and "filename" covers this. It loses nothing: the list fixes the order, so the error still comes first, and it fixes the count at two, as the size check does now. It also names an unexpected key directly, where the size check only gives a number.

In the loop over `written` I keep the comparison of the JSON values themselves, for the filename as well as the latitude, so the numbers are still compared as numbers. A missing latitude becomes null, which differs from the number in `descs`. The latitude is still compared for the records without an error. If an error somehow carried an empty type, it would reach that comparison too and probably fail there for want of a latitude, which is the right outcome.

For the signal I put the scope and the raise into one small class, `RaisedInterrupt`. Its destructor calls `interrupt::throw_if_interrupted()` and swallows the `QuenloError`. That call is documented to clear the pending signal by throwing, so I need no new access to the handler's state. A destructor is the right place because it also runs when an `ASSERT` returns early or when another exception leaves the block. The order of the members matters: the scope is declared first, so it is constructed before SIGINT is raised, and it is destroyed after the destructor's body has taken the signal.

Suppose `process_finalize` ignores the SIGINT and writes the file. Under the present lines the test records "not interrupted", and the end of the scope then kills the program. Under the new lines the same failure is recorded, the destructor clears the signal, and the test goes on to compare the file with "previous", which shows the second symptom too. When the stage behaves, it has already taken the signal, `throw_if_interrupted` finds nothing, and the outcome is the same as today. Swallowing the signal hides no verdict, because the try block has already judged the stage by then.

A passing run would never exercise any of this, so the helpers need small tests of their own. One reads a record without an error, a member that is absent, an error without a type, an error that is no object, and a null record. The other raises the interrupt, lets nobody take it, leaves the block, and expects `interrupt::pending_signal()` to be 0. With a plain scope in its place, that test would not survive the end of the block.

All of this stays inside the test code, and the stages' expected results are the same as now. The header `signal.h` is still needed for `raise`, and the comments beside the interrupt block have to describe the new arrangement, since the test no longer opens the scope itself. I leave alone any reads of records that are not const, because there `operator[]` inserts a null, and the comparison reports that as an ordinary difference.

@@ -41,6 +41,75 @@
   // Extras go behind the base entries, so a caller names just the tags it adds.
   entries.insert(entries.end(), extra.begin(), extra.end());
   return fixtures::jpeg_with_exif(entries);
+}
+
+// The member `key` of `record`, or null when the record lacks it or is no object. The operator[]
+// of a const Record asserts that the key is there, so a record without it would end the whole
+// test program instead of failing one check.
+Record member(const Record& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  return *it;
+}
+
+// The member as plain text when it is a string, else as JSON: an absent one reads as "null".
+std::string text_member(const Record& record, const std::string& key) {
+  const Record value = member(record, key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The type in an error record, and "" for a record without an error. An error that has no type
+// reads as "null", so it is not taken for a success.
+std::string error_type(const Record& record) {
+  return record.contains("error") ? text_member(member(record, "error"), "type") : "";
+}
+
+// Raises SIGINT inside an InterruptScope, for a test of how a stage takes it. A signal still
+// pending when the scope ends is raised again, and the default action of SIGINT would then end
+// the test program. So the destructor first takes a signal that the stage left pending, and the
+// test can report the missing interruption.
+class RaisedInterrupt {
+ public:
+  RaisedInterrupt() : m_raised(::raise(SIGINT) == 0) {}
+  ~RaisedInterrupt() {
+    try {
+      interrupt::throw_if_interrupted();
+    } catch (const QuenloError&) {
+      // Throwing is what clears the signal; the test has judged the stage by now.
+    }
+  }
+  RaisedInterrupt(const RaisedInterrupt&) = delete;
+  RaisedInterrupt& operator=(const RaisedInterrupt&) = delete;
+
+  bool ok() const { return m_raised; }
+
+ private:
+  // Declared first: the scope has to exist before the constructor raises the signal.
+  interrupt::InterruptScope m_scope;
+  bool m_raised;
+};
+
+// The helpers above matter when a check fails, which a passing run of the other tests never shows.
+TEST(ProcessGeotag, AnIncompleteRecordReadsAsADifference) {
+  Record record;
+  record["filename"] = "a.jpg";
+  EXPECT_EQ(error_type(record), "");
+  EXPECT_EQ(text_member(record, "filename"), "a.jpg");
+  EXPECT_EQ(text_member(record, "QNLLatitude"), "null");
+  record["error"]["message"] = "an error without a type";
+  EXPECT_EQ(error_type(record), "null");
+  record["error"] = "an error that is no object";
+  EXPECT_EQ(error_type(record), "null");
+  EXPECT_TRUE(member(Record(), "filename").is_null());
+}
+
+TEST(ProcessGeotag, AnInterruptNobodyTookDoesNotOutliveItsTest) {
+  {
+    const RaisedInterrupt raised;
+    ASSERT_TRUE(raised.ok());
+  }
+  // Getting here at all shows that the signal was not raised a second time.
+  EXPECT_EQ(interrupt::pending_signal(), 0);
 }
 
 // Each case compares the whole message. Where a case breaks two rules at once, the message tells
@@ -149,8 +218,8 @@
     for (const Record& r : process_geotag_properties(o)) {
       // An error record keeps its filename at the top level, so the records still tell which
       // images were picked.
-      EXPECT_EQ(r["error"]["type"], "QuenloGPXEmptyError");
-      images.push_back(r["filename"]);
+      EXPECT_EQ(error_type(r), "QuenloGPXEmptyError");
+      images.push_back(text_member(r, "filename"));
     }
     EXPECT_EQ(images, c.images);
   }
@@ -171,12 +240,14 @@
   // the error.
   invalid["QNLLatitude"] = 91.0;
   const Record out = validate_and_fail_desc(invalid);
-  // The error has to be the first key. With a size of 2, just the error and the filename are left
-  // at the top level, and the coordinates and time are gone from there.
-  EXPECT_EQ(out.begin().key(), "error");
-  EXPECT_EQ(out["error"]["type"], "ValidationError");
-  EXPECT_EQ(out["filename"], "a.jpg");
-  EXPECT_EQ(out.size(), 2u);
+  // The error has to be the first key and the filename the only other one, so the coordinates and
+  // time are gone from the top level. Collecting the keys is safe for an empty record too, which
+  // has no first key to read.
+  std::vector<std::string> keys;
+  for (const auto& item : out.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"error", "filename"}));
+  EXPECT_EQ(error_type(out), "ValidationError");
+  EXPECT_EQ(text_member(out, "filename"), "a.jpg");
 }
 
 TEST(ProcessGeotag, TheExifSourceGivesOneRecordPerImageInOrder) {
@@ -219,8 +290,8 @@
 
   // An unreadable image yields an error record in its own place, so the images after it are still
   // read and keep their positions.
-  EXPECT_EQ(out[1]["filename"], "gone.jpg");
-  EXPECT_EQ(out[1]["error"]["type"], "OSError");
+  EXPECT_EQ(text_member(out[1], "filename"), "gone.jpg");
+  EXPECT_EQ(error_type(out[1]), "OSError");
   const std::string gone = (dir / "gone.jpg").string();
   EXPECT_NE(log.text().find("WARNING - Unknown error reading EXIF from image " + gone),
             std::string::npos)
@@ -255,8 +326,8 @@
   // 70,000 characters cannot fit whatever else is in the description.
   big["QNLMetaTags"] = {{"strings", {{{"key", "k"}, {"value", std::string(70'000, 'x')}}}}};
   const Record failed = verify_exif_write(dir.path().string(), big);
-  EXPECT_EQ(failed["error"]["type"], "InvalidImageDataError");
-  EXPECT_EQ(failed["filename"], "big.jpg");
+  EXPECT_EQ(error_type(failed), "InvalidImageDataError");
+  EXPECT_EQ(text_member(failed, "filename"), "big.jpg");
 
   Record tiff = desc;
   tiff["filename"] = "tiff.tif";
@@ -326,13 +397,15 @@
   EXPECT_EQ(warnings, expected_warnings);
   for (std::size_t i = 0; i < descs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(written[i]["filename"], descs[i]["filename"]);
-    const Record* error = written[i].contains("error") ? &written[i]["error"] : nullptr;
-    EXPECT_EQ(error ? (*error)["type"].get<std::string>() : "", expected_types[i]);
-    if (!error) {
+    // A key that the written record lacks reads as null and differs from the value in descs, so an
+    // incomplete record fails under its index and the loop goes on to the next one.
+    EXPECT_EQ(member(written[i], "filename"), descs[i]["filename"]);
+    const std::string type = error_type(written[i]);
+    EXPECT_EQ(type, expected_types[i]);
+    if (type.empty()) {
       // The latitude differs from image to image by 0.0001 degrees, so a description that ended up
       // under another image's name would show here.
-      EXPECT_EQ(written[i]["QNLLatitude"], descs[i]["QNLLatitude"]);
+      EXPECT_EQ(member(written[i], "QNLLatitude"), descs[i]["QNLLatitude"]);
     }
   }
 }
@@ -352,11 +425,11 @@
   const auto previous = dir.write("quenlo_image_description.json", "previous");
   std::ostringstream unused;
   {
-    // The scope has to exist before the signal is raised, as the default action of SIGINT would
-    // end the test program. It is closed before the second half, which must fail because of its
-    // stream and not because of this interrupt.
-    const interrupt::InterruptScope scope;
-    ASSERT_EQ(::raise(SIGINT), 0);
+    // Whatever the stage does with the signal, none is pending once this block ends: a stage that
+    // ignores it fails the test without ending the program, and the second half must fail because
+    // of its stream and not because of this interrupt.
+    const RaisedInterrupt raised;
+    ASSERT_TRUE(raised.ok());
     try {
       process_finalize(options, descs, unused);
       ADD_FAILURE() << "not interrupted";
